A decimal that ends in a run of zeros, as tools printing with a fixed number of places write them, is treated as if those zeros were digits that matter. `0.50000000000000000` is therefore sent to `strtod`, although one exact quotient gives its value, and a decimal with a long enough tail of zeros fails the read altogether. The plain number reader should judge a decimal without the zeros that end its fraction, so that such values read directly. Every value that reads today must come out as the same double, and the 18-digit limit on integers must stay.

`PlainJsonReader::Number` is the fast path for numbers in content files. Clip loading calls it for key times and key values, so how it sorts decimals into cheap and expensive ones matters. The cheap case is a decimal with at most `MAX_DECIMAL_DIGITS` significant digits, 15, and a power of ten within `MAX_POW10`, 22. There it does one multiplication or division of two exact doubles. Any other nonzero decimal goes to `Strtod`, which copies the token, puts in the C library's decimal point and calls `std::strtod`.

The weakness is in how significant digits are counted. The `add` lambda skips leading zeros, but it counts everything after the first nonzero digit. The fraction loop calls `add` for every character and lowers `exponent` each time. A zero at the end of a fraction adds nothing to the value, yet it uses up one of the 15 places and moves the exponent one step nearer to -22.

Take `0.50000000000000000`, a 5 followed by 16 zeros. The present code ends with `significant` at 17, `exponent` at -17 and `digits` at 50000000000000000. Since 17 is over 15, the token goes to `Strtod`, which returns 0.5. If the zeros are left out, `digits` is 5, `significant` is 1 and `exponent` is -1, and 5 divided by 10 gives the same 0.5 with no copy and no library call.

The second effect is a failed read. `Strtod` has a 64-byte buffer and refuses any token that does not fit with its terminator. The text `1.` followed by 70 zeros is 72 characters long, so `Number` returns false and the caller has to read the text the full way, all for the value 1. With the zeros left out, the number is 1 with exponent 0, which the exact product handles whatever the token's length.

I want to solve this while scanning, by holding zeros back. The fraction scan counts the zeros it has passed since the last nonzero digit. When another nonzero digit arrives, the held zeros turn out to be inner digits, so they are added and the exponent is lowered for all of them plus the new digit. If the fraction ends first, they are dropped. For `1.050` the first zero is taken in when the 5 arrives and the last one is not, which gives 105 with exponent -2.

One alternative is to strip zeros after the scan by dividing `digits` by ten. That breaks down for long tokens, because only the first `MAX_INTEGER_DIGITS` digits are accumulated, so past 18 digits `digits` no longer shows which zeros ended the text. Raising the limit of 15 is not an option either, since it is what guarantees that the digits fit a double exactly. Shortening the token before `Strtod` would cure the failed reads but keep the library call for values that do not need it.

Leading zeros in the fraction need no special treatment. For `0.00012` the three zeros are held and then passed to the digit accumulator, which ignores them because nothing significant has come yet, while the exponent still drops for each of them. The result is 12 with exponent -5, as it is today. A fraction made only of zeros, such as `0.000`, leaves `digits` at 0, and the sign still decides between 0.0 and -0.0.

I leave the zeros that end the whole part alone. In an integer they are written digits, and the limit of 18 applies to them: `1000000000000000000` has 19 digits and must go on failing. In a decimal, dropping them could even do harm. `1200000e20` is within reach today as 1200000 times 10^20, but as 12 times 10^25 it would fall outside the power table.

There is a small cost on the other side. `1.0e23` is currently 10 with exponent 22, so it takes the exact product. Without its zero it is 1 with exponent 23, and it goes to `Strtod`. Both give the nearest double, assuming the library rounds correctly, as the existing comment about `strtod` already does. At the low end the effect is reversed: `1.0e-22` is 10 with exponent -23 today and goes to `Strtod`, whereas 1 with exponent -22 is one exact division. I think fixed-width fractions are far more common than decimals near 10^23, so I accept that trade.

Adding this logic inline would make `Number` harder to follow, since it already mixes the JSON grammar, the digit accumulation and the choice of conversion. I would rather give the accumulated state a small type, `Scaled`, holding the digits, their count and the exponent, and the `add` lambda becomes its method. The whole part and the fraction each get a scanning function that fills it. The exponent part stays in `Number`, because it feeds no digits and only adjusts the power at the end.

The conversion becomes a function of its own, `DecimalValue`. It handles zero first, then sends anything beyond the exact limits to `Strtod`, and otherwise does the single product or quotient. Taking zero first removes the separate test on `digits` inside the exact branch. It also means that `0e99` still reads as 0.0 without touching the power table or the library. `DecimalValue` receives the sign separately, while the token passed to `Strtod` still begins at `at_` and so includes any minus sign.

One field changes for callers that look closely. `out.magnitude` is assigned for decimals too, so `1.50` leaves 150 there today and will leave 15. The declaration of `PlainNumber` describes the magnitude as an integer's, so no caller should be using it for a decimal. The JSON reader probably checks `integer` first, but that still has to be checked. For integers, the magnitude, the sign and the widening to double all stay as they are.

Failure rules otherwise keep their shape. A point without a digit after it still fails, and so does a zero followed by another digit in the whole part. A token that really has too many digits and does not fit the buffer is still left to the full reader. I want to say so beside the buffer, because after this change its size limits only decimals that the exact path cannot take.

A test should pin the values and not just the successes. It should compare `0.50000000000000000`, `-2.25000000000000000000` and `1.050` with the doubles 0.5, -2.25 and 1.05, and check that `1.` followed by 70 zeros reads as 1. It should include `1.0e23` and `1.0e-22` on either side of the power limit, and `-0.000` with its sign bit. It should also confirm that the 19-digit integer above still fails and that `1.`, `01` and `01.0` are refused.

@@ -17,10 +17,51 @@
 constexpr int MAX_INTEGER_DIGITS = 18;  // below 2^63 and 2^64: the full reader keeps them
 constexpr int MAX_DECIMAL_DIGITS = 15;  // below 2^53: a double holds them exactly
 
+// A number without its sign, as `digits` times ten to the `exponent`.
+struct Scaled {
+    uint64_t digits = 0;  // the first MAX_INTEGER_DIGITS of the significant ones
+    int significant = 0;  // how many of those there are in all
+    int exponent = 0;
+
+    void Add(char c) {
+        if (significant == 0 && c == '0') return;  // a leading zero
+        if (++significant <= MAX_INTEGER_DIGITS)
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    }
+};
+
+// Steps `i` over the digits before any point; false when they are not JSON.
+bool ScanWhole(std::string_view t, size_t& i, Scaled& s) {
+    if (i >= t.size() || !Digit(t[i])) return false;
+    if (t[i] == '0') {
+        ++i;
+        return i >= t.size() || !Digit(t[i]);
+    }
+    for (; i < t.size() && Digit(t[i]); ++i) s.Add(t[i]);
+    return true;
+}
+
+// Steps `i` over the digits after the point. A zero counts only once another digit
+// follows it, so the zeros that end the fraction leave the number as it is without them.
+bool ScanFraction(std::string_view t, size_t& i, Scaled& s) {
+    if (i >= t.size() || !Digit(t[i])) return false;
+    int zeros = 0;  // held back since the last other digit
+    for (; i < t.size() && Digit(t[i]); ++i) {
+        if (t[i] == '0') {
+            ++zeros;
+            continue;
+        }
+        s.exponent -= zeros + 1;
+        for (; zeros > 0; --zeros) s.Add('0');
+        s.Add(t[i]);
+    }
+    return true;
+}
+
 // The full reader's way with a decimal beyond the exact products: strtod on the token,
 // its point made the C library's; a value out of range is its error.
 bool Strtod(std::string_view token, double& out) {
-    char buf[64];
+    char buf[64];  // a token too long for it is left to the full reader
     if (token.size() >= sizeof buf) return false;
     const char point = *std::localeconv()->decimal_point;
     for (size_t i = 0; i < token.size(); ++i) buf[i] = token[i] == '.' ? point : token[i];
@@ -28,6 +69,21 @@
     char* end = nullptr;
     out = std::strtod(buf, &end);
     return end == buf + token.size() && std::isfinite(out);
+}
+
+// The nearest double to a decimal written as `token`, its sign included.
+bool DecimalValue(const Scaled& s, bool negative, std::string_view token, double& out) {
+    if (s.digits == 0) {
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (s.significant > MAX_DECIMAL_DIGITS || s.exponent < -MAX_POW10 || s.exponent > MAX_POW10)
+        return Strtod(token, out);
+    // Both factors exact, so the one rounding gives the nearest double, as strtod does.
+    double v = static_cast<double>(s.digits);
+    v = s.exponent >= 0 ? v * POW10[s.exponent] : v / POW10[-s.exponent];
+    out = negative ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -53,29 +109,13 @@
     size_t i = at_;
     const bool negative = i < n && t_[i] == '-';
     if (negative) ++i;
-    if (i >= n || !Digit(t_[i])) return false;
-    uint64_t digits = 0;
-    int significant = 0, exponent = 0;
-    auto add = [&](char c) {
-        if (significant == 0 && c == '0') return;  // a leading zero
-        if (++significant <= MAX_INTEGER_DIGITS)
-            digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    };
-    if (t_[i] == '0') {
-        ++i;
-        if (i < n && Digit(t_[i])) return false;  // not JSON
-    } else {
-        for (; i < n && Digit(t_[i]); ++i) add(t_[i]);
-    }
+    Scaled s;
+    if (!ScanWhole(t_, i, s)) return false;
     bool decimal = false;
     if (i < n && t_[i] == '.') {
         decimal = true;
         ++i;
-        if (i >= n || !Digit(t_[i])) return false;
-        for (; i < n && Digit(t_[i]); ++i) {
-            add(t_[i]);
-            --exponent;
-        }
+        if (!ScanFraction(t_, i, s)) return false;
     }
     if (i < n && (t_[i] == 'e' || t_[i] == 'E')) {
         decimal = true;
@@ -88,25 +128,17 @@
             if (++count > 4) return false;
             e = e * 10 + (t_[i] - '0');
         }
-        exponent += down ? -e : e;
+        s.exponent += down ? -e : e;
     }
-    if (!decimal && significant > MAX_INTEGER_DIGITS) return false;  // a double, or an error
+    if (!decimal && s.significant > MAX_INTEGER_DIGITS) return false;  // a double, or an error
     out.integer = !decimal;
     out.negative = negative;
-    out.magnitude = digits;
+    out.magnitude = s.digits;
     if (!decimal) {
         // The full reader keeps an integer as one and widens it when asked for a double.
-        out.value = negative ? static_cast<double>(-static_cast<int64_t>(digits))
-                             : static_cast<double>(digits);
-    } else if (significant <= MAX_DECIMAL_DIGITS && exponent >= -MAX_POW10 &&
-               exponent <= MAX_POW10) {
-        // Both factors exact, so the one rounding gives the nearest double, as strtod does.
-        double v = static_cast<double>(digits);
-        if (digits != 0) v = exponent >= 0 ? v * POW10[exponent] : v / POW10[-exponent];
-        out.value = negative ? -v : v;
-    } else if (digits == 0) {
-        out.value = negative ? -0.0 : 0.0;
-    } else if (!Strtod(t_.substr(at_, i - at_), out.value)) {
+        out.value = negative ? static_cast<double>(-static_cast<int64_t>(s.digits))
+                             : static_cast<double>(s.digits);
+    } else if (!DecimalValue(s, negative, t_.substr(at_, i - at_), out.value)) {
         return false;
     }
     at_ = i;
